The animator controller tests declare an integer parameter, "Combo", but no transition of their controller reads it, so integer equality and inequality conditions go untested there. The same holds for a condition on a bool being false, for a transition that lists two conditions, and for one that combines an exit time with a condition. Please cover these cases. The tests should show that an integer condition matches its exact value, that an exit time and a condition are both required, and that a trigger stays set while another condition of its transition fails.

The controller built by `MakeController` has five transitions. Death and Attack are entered from any state with `ConditionMode::If`, Attack returns to Idle on an exit time with an empty condition list, and Idle and Run swap on `Greater` and `Less` against 0.5. `ConditionMode` also has `IfNot`, `Equals` and `NotEqual`, and none of these five transitions uses them. "Combo" is declared as an `Int` parameter, yet nothing in the transition list mentions it.

There is a second gap in how the rules combine. `AnimatorTransition` is documented as firing when every condition holds and, with an exit time, once the source's normalised time reached it. In the present list each transition has at most one condition, and the only one with an exit time has no condition at all. If the animator accepted a transition when any single requirement held, this controller would behave exactly the same, so it cannot tell the two rules apart.

I prefer to extend the shared controller over building a second one inside each new test. The parameter is already declared there, and the new states and transitions read naturally next to the old ones. The price is that other tests run with the extra transitions, so each one has to stay silent unless a test asks for it. The two transitions through Finisher depend on "Combo" being 3 at some point during a frame, and a freshly added int parameter defaults to 0. The third depends on a trigger that I introduce for this purpose.

That trigger, "Revive", deserves a word, because a plain transition from Death to Idle when "Dead" is false looks simpler. It would also be wrong for this controller: a test may enter Death with `Play` while "Dead" was never set, and a lone `IfNot` condition would pull the animator out again on the next frame. Requiring "Revive" as well keeps Death stable by default. It also gives me a transition with two conditions, one of them a trigger, which is the combination I want to cover.

For the integer case, Idle leads to Finisher when "Combo" equals 3. With the present controller, setting "Combo" to 3 and running a frame leaves the animator in Idle, because nothing reads the value. With the new transition the same input gives Finisher, while 0, 2, 4 and -3 still give Idle. The values 2 and 4 matter most, since an implementation that treated `Equals` as a lower or upper bound would accept one of them. Finisher holds part "P" two units above its bind position, so the test can also check the pose and not only the state name.

The way back from Finisher uses `NotEqual` 3 together with an exit time of 0.5. Finisher's clip lasts 1 s and the fixture's frame is 1/64 s, so the exit time lies 32 frames in. The first half of the test keeps "Combo" at 3 for 48 frames, which is well past that point, and expects Finisher to stay because the condition fails. Setting "Combo" to 0 then makes both requirements true, and one more frame gives Idle.

The second half reverses the order. It enters Finisher again, sets "Combo" to 0 after a single frame and runs 16 more, which puts the playhead near 17/64, below 0.5. The condition holds but the exit time is not reached, so Finisher must still be current. Another 32 frames carry it past the exit time, and Idle follows. I leave a wide margin on both sides and avoid asserting on the frame that lands exactly on 0.5, since the exact frame of the switch is not what this test is about.

Re-entering Finisher in the same test has one more use. A transition's target starts at normalised time 0, so the earlier play must not leave its playhead behind. If it did, the second visit would start beyond 0.5 and return to Idle too early, and the check after 16 frames would catch that.

The revive test walks through each partial combination. With "Dead" cleared but no trigger, Death stays current for 8 frames. With "Dead" set again and "Revive" triggered, Death also stays, and `GetBool` must still report the trigger as set. That last check is the important one, because triggers are consumed only when their transition is taken, and clearing one while evaluating a transition that then fails would be an easy mistake. Once "Dead" is cleared, one frame gives Idle and the trigger reads false.

The comment above `MakeController` describes the controller's transitions, so it has to describe the new ones too. Otherwise a reader would have to work out from the table why 3 is special. The existing states, transitions and assertions stay as they are. Everything new goes through `SetInteger`, `SetBool`, `SetTrigger` and the state queries that the animator already offers, so no new include is needed.

@@ -19,11 +19,14 @@
 namespace {
 
 // Idle loops; the "Attack" trigger enters Attack (0.5 s, non-looping) from any state, which goes back
-// to Idle at its end; "Dead" enters Death; "Speed" above 0.5 turns Idle into Run.
+// to Idle at its end; "Dead" enters Death; "Speed" above 0.5 turns Idle into Run. A "Combo" of exactly 3
+// turns Idle into Finisher (1 s), which goes back to Idle from its half on when "Combo" is another value.
+// The "Revive" trigger leads from Death to Idle, but only while "Dead" is false.
 ControllerPtr MakeController() {
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Attack", AnimatorParameterType::Trigger)
         .AddParameter("Dead", AnimatorParameterType::Bool)
+        .AddParameter("Revive", AnimatorParameterType::Trigger)
         .AddParameter("Speed", AnimatorParameterType::Float)
         .AddParameter("Combo", AnimatorParameterType::Int);
     AnimatorLayerDef& base = c->AddLayer("Base");
@@ -32,6 +35,8 @@
     base.states.push_back(
         AnimatorStateDef::Clip("Attack", EventClip("Attack", 0.5f, false, {{0.5f, "Hit"}})));
     base.states.push_back(AnimatorStateDef::Clip("Death", OffsetClip("Death", "P", {0, -1, 0}, 1, false)));
+    base.states.push_back(
+        AnimatorStateDef::Clip("Finisher", OffsetClip("Finisher", "P", {0, 2, 0}, 1, false)));
     base.defaultState = "Idle";
     base.transitions = {
         {"", "Death", {{"Dead", ConditionMode::If, 0}}, false, 1, 0},
@@ -39,6 +44,9 @@
         {"Attack", "Idle", {}, true, 1, 0},
         {"Idle", "Run", {{"Speed", ConditionMode::Greater, 0.5f}}, false, 1, 0.25f},
         {"Run", "Idle", {{"Speed", ConditionMode::Less, 0.5f}}, false, 1, 0.25f},
+        {"Idle", "Finisher", {{"Combo", ConditionMode::Equals, 3}}, false, 1, 0},
+        {"Finisher", "Idle", {{"Combo", ConditionMode::NotEqual, 3}}, true, 0.5f, 0},
+        {"Death", "Idle", {{"Dead", ConditionMode::IfNot, 0}, {"Revive", ConditionMode::If, 0}}, false, 1, 0},
     };
     return c;
 }
@@ -118,6 +126,56 @@
     EXPECT_TRUE(Near(POffset(), {0, -1, 0}));
 }
 
+TEST_F(AnimatorControllerTest, IntegerConditionsMatchTheExactValue) {
+    for (int combo : {0, 2, 4, -3}) {
+        animator->SetInteger("Combo", combo);
+        engine().RunFrames(1);
+        EXPECT_TRUE(animator->IsInState("Idle"))
+            << "combo " << combo << ": in " << animator->GetCurrentStateName();
+    }
+    animator->SetInteger("Combo", 3);
+    engine().RunFrames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Finisher");
+    engine().RunFrames(8);
+    EXPECT_TRUE(Near(POffset(), {0, 2, 0}));
+}
+
+TEST_F(AnimatorControllerTest, ExitTimeAndConditionMustBothHold) {
+    animator->SetInteger("Combo", 3);
+    engine().RunFrames(48);  // past the exit time, but the condition fails
+    EXPECT_EQ(animator->GetCurrentStateName(), "Finisher");
+    animator->SetInteger("Combo", 0);
+    engine().RunFrames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+
+    animator->SetInteger("Combo", 3);
+    engine().RunFrames(1);
+    animator->SetInteger("Combo", 0);
+    engine().RunFrames(16);  // the condition holds, but the exit time is still ahead
+    EXPECT_EQ(animator->GetCurrentStateName(), "Finisher");
+    engine().RunFrames(32);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorControllerTest, TriggerWaitsUntilTheOtherConditionHolds) {
+    animator->SetBool("Dead", true);
+    engine().RunFrames(1);
+    animator->SetBool("Dead", false);
+    engine().RunFrames(8);  // no trigger: stays down
+    EXPECT_EQ(animator->GetCurrentStateName(), "Death");
+
+    animator->SetBool("Dead", true);
+    animator->SetTrigger("Revive");
+    engine().RunFrames(8);  // still dead: the trigger is kept
+    EXPECT_EQ(animator->GetCurrentStateName(), "Death");
+    EXPECT_TRUE(animator->GetBool("Revive"));
+
+    animator->SetBool("Dead", false);
+    engine().RunFrames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_FALSE(animator->GetBool("Revive"));
+}
+
 TEST_F(AnimatorControllerTest, PlayByNameSetsTheStateAndItsTime) {
     animator->SetFloat("Speed", 1);  // keeps Run from turning back into Idle
     AnimatorState* run = animator->Play("Run", 0, 0.25f);
